pacing_bench takes the test file's size only in KiB, one size for each line in the order of `--lines`. Choosing other rates means working out by hand how long each file occupies the wire, and a badly matched size makes a row run for minutes or end almost at once. Add a `--file-seconds N` option that sizes each line's file for about N seconds of wire time each way, in place of `--file-kib`.

`ParseOptions` fills `options.fileKiB` from `--file-kib`, and the sizes are matched to `options.lines` by position. The size that suits a line depends on its rate, but nothing relates the two. The defaults 32,128,256 are meant for 19200, 115200 and the unthrottled line. With `--lines 115200,9600` and no `--file-kib`, the 115200 line gets 32 KiB, which is under 3 seconds of wire time at 10 bits a byte. The 9600 line gets 128 KiB, which is about 137 seconds each way. With more lines than sizes, the check at the end of `ParseOptions` exits with status 2.

What the user really wants to choose is a duration, so I let them give it and derive the size from each rate. A byte costs 10 bits on the wire, so the size in KiB is the rate times the seconds, divided by 10 and then by 1024. With `--lines 115200,9600 --file-seconds 20`, today the flag falls through to the unknown-option branch and the program exits. With the option, the sizes become 225 KiB and 18 KiB, both close to 20 seconds each way. Letting a single `--file-kib` value serve every line would be simpler, but it would leave the slow line running twelve times as long as the fast one here.

Two cases need a decision. The unthrottled line, given as 0, has no wire time, so a plain calculation would yield an empty file. I give it the size for 115200, which is also the rate its simulated printer is configured with, and its rows simply finish sooner. A short duration on a slow line can round down to zero: one second at 9600 is 960 bytes. A size of 0 tells the row printer to leave out the file rows, so I raise the result to 1 KiB.

The sizes have to be computed after the option loop, because `--lines` may come after `--file-seconds` on the command line. The computed list replaces `options.fileKiB` just before the existing length check. That check then passes, since there is one size per line, and a `--file-kib` given as well is overridden. A value of 0, the default, leaves the sizes to `--file-kib`, so existing command lines get the sizes they get now. I do the multiplication in `uint64_t` so that a long duration at a high rate does not overflow before the division.

The duration is a wire-time target for the file's own bytes, not a promise about the whole run. Framing, replies and the sleeps of polled pacing come on top, and the file goes both ways in both pacings, so each line makes four such transfers. The comment at the top should say so. A check should pin down the 225 and 18 KiB example, the same result with the two options swapped, the 1 KiB minimum and the size for line 0. Whether the simulator accepts very large files still has to be checked.

@@ -4,11 +4,16 @@
 // bits a byte) and, for polled pacing, the floor its mandated sleeps set.
 //
 //   pacing_bench [--sim PATH] [--lines 19200,115200,0] [--exchanges 50] [--strings 100]
-//                [--file-kib 32,128,256]
+//                [--file-kib 32,128,256 | --file-seconds N]
 //
 // --file-kib gives the file's size for each line in --lines' order (0 is the unthrottled line);
 // the defaults keep the whole run to a few minutes. Wall and wire time grow with the file's
 // blocks alike, so the ratio of a smaller file holds for 1 MiB.
+//
+// --file-seconds sizes each line's file by its rate instead, so that the file's bytes take about
+// N seconds on the wire each way; the unthrottled line gets the size for 115200. It overrides
+// --file-kib; 0, the default, leaves the sizes to --file-kib. The file goes both ways in both
+// pacings, so a line spends at least about four times N on its file rows.
 #include <zarelcom/zarelcom.hpp>
 
 #include <cstdio>
@@ -56,8 +61,18 @@
     return numbers;
 }
 
+// The size in KiB of a file whose bytes take about the given seconds on the wire at baud, at 10
+// bits a byte; at least 1, as 0 would leave out the file rows. The unthrottled line (baud 0) has
+// no wire time and gets the size for 115200, the rate its printer is set to.
+uint32_t FileKiBForSeconds(uint32_t baud, uint32_t seconds) {
+    const uint64_t rate = baud == 0 ? 115200 : baud;
+    const uint64_t kib = rate * seconds / 10 / 1024;
+    return kib == 0 ? 1 : static_cast<uint32_t>(kib);
+}
+
 Options ParseOptions(int argc, char **argv) {
     Options options;
+    uint32_t fileSeconds = 0; // 0: the sizes of --file-kib hold
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--sim")
@@ -66,6 +81,8 @@
             options.lines = NumberList(value);
         else if (flag == "--file-kib")
             options.fileKiB = NumberList(value);
+        else if (flag == "--file-seconds")
+            fileSeconds = static_cast<uint32_t>(std::stoul(value));
         else if (flag == "--exchanges")
             options.exchanges = std::stoi(value);
         else if (flag == "--strings")
@@ -76,6 +93,11 @@
                          flag.c_str());
             std::exit(2);
         }
+    }
+    if (fileSeconds != 0) { // only now, as --lines may follow --file-seconds
+        options.fileKiB.clear();
+        for (uint32_t baud : options.lines)
+            options.fileKiB.push_back(FileKiBForSeconds(baud, fileSeconds));
     }
     if (options.fileKiB.size() < options.lines.size()) {
         std::fprintf(stderr, "--file-kib needs a size for each line of --lines\n");
